The Main page tests follow the device list's choices one way only. The rate sort is checked only for lowest first, and not that rows keep their own cells. No test checks that later scan cycles leave a sorted list or a fresh column drag alone, that columns put back to their first layout stay there after a restart, or that the rate trend arrows can be switched off again and stay off. Please cover these cases, so that a regression in taking a choice back, or in keeping it while scanning goes on, fails a test.

The device list lets the user make three kinds of choice: a sort order by clicking a header, a column layout by dragging, and the optional trend arrows in the rate cells. The present tests make each choice and check that it took effect or was kept. They say little about the opposite move, and little about what the next scan cycles do to a choice already made.

The sorting test shows this clearly. After the first click on "Rate (Mbps)" it reads the rates, checks that each is no larger than the next, checks `sortColumn`, and ends. A program that sorted by rate only from lowest to highest, whatever the click, would pass that part. The check also looks at the rate column alone, so rows whose rate moved without the MAC address beside it would pass it too.

Take three cells reading 9.50, 10.00 and 12.25 after the first rate click. The present loop accepts them and the test is over. With the second click the cells should read 12.25, 10.00, 9.50, and a loop using `>=` accepts that. If the click did nothing, the new loop would meet 9.50 before 10.00 and fail. I use `>=` rather than a strict comparison because two devices may well report the same rate, and their relative order is not promised.

To check that rows stay whole, I want to compare the list before and after a sort regardless of its order. A small helper, `RowSet`, joins the cells of each row into one text and sorts those texts. If "Device 5" were shown with the MAC address of "Device 4", the joined text would change and the comparison would fail, although the name column by itself still looked right. Comparing against the page model would be weaker here, because a fault in the model's own sort would then appear on both sides.

I compare whole rows only across a header click, never across a scan cycle. A cycle may legitimately renew a rate, since the list model renews a HomePlug 1.0 rate once it has moved by more than 0.02 Mbps. For the cycles I therefore compare the names and the MAC addresses, which should not change while the same simulated devices answer.

The cycle case sorts by name, Z to A, runs three more cycles and expects the same names beside the same addresses. Sorting by rate would be a poor basis for it, because a renewed rate raises the separate question of whether the list must be sorted again, and nothing here settles that. One more click after the cycles must give A to Z, which pins that the scanning has not disturbed the toggle either.

The column layout has a similar gap, with a timing side to it. The header's changes are posted once the drag has settled, and the existing test waits 300 ms for that. A cycle that ends before then publishes a snapshot that still carries the engine's older layout. The snapshot's layout has a generation that grows only when the engine side sets the layout, and the window is meant to apply a layout only when that number changes. A test that runs a cycle straight after the drag holds the window to that rule.

In that test I check the order and the width right after the early cycle, then let the header settle, run another cycle and restart. The last step matters because an early snapshot could leave the screen right and still make the page forget to post the drag. For the width I allow one pixel of difference, the same tolerance that a stored width needs after being converted between the template's pixels and the font's.

The other layout case is putting the columns back. It remembers the first header order, the place of "MAC Address" and the width of "Device Name", drags, restarts, and confirms that the changed layout really came back. Then it undoes both changes and restarts again. If "Device Name" starts at 140 pixels, the drag makes it 200, and after the second restart it must be within one pixel of 140. A save that skipped a layout equal to the initial one would bring back about 200 and fail.

The confirmation in the middle is needed. Without it, a program that never stored any layout would pass, since every restart would show the initial columns. Requiring that the order differs from the first one and that the width is larger keeps the final comparison meaningful.

Three tests now need the same drag, so I move it into `DragColumns` and let the existing restart test use it, with `WidthOf` for the width. The operations are the same: "MAC Address" goes to display position 1 and "Device Name" grows by 60 pixels. The existing checks on the order and the width stay as they are. I prefer this to copying the header calls, because three copies could drift apart. I could also write the layout directly into the database fields, but that would bypass the header and its delayed post, which are the parts I want to exercise.

For the trend arrows, the test ends once the arrows are shown again after a restart, so the menu action is never used to turn them off there. I add that to the same test, where thirty cycles have already run and the local `arrows` counter is at hand. With five listed devices the counter reads 5 at that point. It must read 0 right after the action is triggered, and 5 again after the next trigger. The last expectation rests on the rates being kept on the engine side, apart from whether the arrows are displayed.

The stored choice then gets its check in the other direction. With the arrows off I restart, expect the action to be unchecked, run thirty cycles and still expect no arrow. The thirty cycles are essential, because a new window shows no arrows at first even when they are chosen, so a count of 0 straight after the restart would prove nothing. I also require that the list has rows, since an empty list would give 0 as well. The action is looked up again in the new window, as the old one is gone with its menu.

All of this stays within the test class, and the program itself does not change. I leave out one case on purpose: whether the A to Z order by name survives a restart. Two clicks probably bring the stored sort settings back to their starting values, and whether a fresh list should then be sorted at all has to be checked first. The opening comment gains a phrase for the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The sheet and the Main page against the default simulated network, engine inline in virtual
 // time: the sheet's shape, what one cycle shows, sorting, and the column layout kept with the
-// database across a restart; the optional rate trend arrows; snapshots that come before the end
-// of the user's action.
+// database across a restart; the optional rate trend arrows; choices that hold through later
+// cycles and can be taken back; snapshots that come before the end of the user's action.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +47,28 @@
     for (int i = 0; i < Devices()->model()->columnCount(); ++i)
       if (Devices()->model()->headerData(i, Qt::Horizontal).toString() == title) return i;
     return -1;
+  }
+  int WidthOf(const QString& title) {
+    return Devices()->horizontalHeader()->sectionSize(ColumnOf(title));
+  }
+  // The rows of the device list, each with all its cells in one text, put in text order: the same
+  // whichever way the list is sorted, as long as every row keeps its own cells.
+  QStringList RowSet() {
+    QStringList rows;
+    for (int row = 0; row < Devices()->model()->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < Devices()->model()->columnCount(); ++column)
+        cells << Devices()->model()->index(row, column).data().toString();
+      rows << cells.join(" | ");
+    }
+    rows.sort();
+    return rows;
+  }
+  // Moves "MAC Address" to display position 1 and widens "Device Name", as a drag does.
+  void DragColumns() {
+    QHeaderView* header = Devices()->horizontalHeader();
+    header->moveSection(header->visualIndex(ColumnOf("MAC Address")), 1);
+    header->resizeSection(ColumnOf("Device Name"), WidthOf("Device Name") + 60);
   }
   void Restart() {
     f.Close(window);
@@ -151,14 +173,35 @@
     const QStringList rates = GuiFixture::Column(Devices(), ColumnOf("Rate (Mbps)"));
     for (int i = 1; i < rates.size(); ++i) QVERIFY(rates[i - 1].toDouble() <= rates[i].toDouble());
     QCOMPARE(qs::Database().sortColumn, ColumnOf("Rate (Mbps)"));
+    const QStringList rows = RowSet();
+    ClickHeader("Rate (Mbps)");  // second click: highest rate first
+    const QStringList turned = GuiFixture::Column(Devices(), ColumnOf("Rate (Mbps)"));
+    QCOMPARE(turned.size(), rates.size());
+    for (int i = 1; i < turned.size(); ++i)
+      QVERIFY(turned[i - 1].toDouble() >= turned[i].toDouble());
+    QCOMPARE(RowSet(), rows);
+  }
+
+  // A sort moves whole rows, and the cycles after it leave them where they are.
+  void laterCyclesKeepTheSortedRows() {
+    f.RunCycles(1);
+    const QStringList rows = RowSet();
+    ClickHeader("Device Name");
+    QCOMPARE(RowSet(), rows);
+    const QStringList macs = GuiFixture::Column(Devices(), ColumnOf("MAC Address"));
+    f.RunCycles(3);
+    QCOMPARE(GuiFixture::Column(Devices(), 0),
+             (QStringList{"Device 5", "Device 4", "Device 3", "Device 2", "Device 1"}));
+    QCOMPARE(GuiFixture::Column(Devices(), ColumnOf("MAC Address")), macs);
+    ClickHeader("Device Name");  // the toggle goes on from the order shown
+    QCOMPARE(GuiFixture::Column(Devices(), 0),
+             (QStringList{"Device 1", "Device 2", "Device 3", "Device 4", "Device 5"}));
   }
 
   void draggedAndResizedLayoutSurvivesARestart() {
     f.RunCycles(1);
-    QHeaderView* header = Devices()->horizontalHeader();
-    header->moveSection(header->visualIndex(ColumnOf("MAC Address")), 1);  // as a drag does
-    header->resizeSection(ColumnOf("Device Name"), header->sectionSize(0) + 60);
-    const int nameWidth = header->sectionSize(ColumnOf("Device Name"));
+    DragColumns();
+    const int nameWidth = WidthOf("Device Name");
     const QStringList order = GuiFixture::HeaderOrder(Devices());
     QCOMPARE(order[1], QString("MAC Address"));
     QTest::qWait(300);  // the header's changes are posted once the drag has settled
@@ -170,6 +213,44 @@
             1);
     QCOMPARE(GuiFixture::Column(Devices(), 0),
              (QStringList{"Device 5", "Device 4", "Device 3", "Device 2", "Device 1"}));
+  }
+
+  // A cycle ending before the drag has settled brings the layout from before it; the drag stays
+  // on the screen and is still stored.
+  void cycleRightAfterADragDoesNotUndoIt() {
+    f.RunCycles(1);
+    DragColumns();
+    const QStringList order = GuiFixture::HeaderOrder(Devices());
+    const int nameWidth = WidthOf("Device Name");
+    f.RunCycles(1);
+    QCOMPARE(GuiFixture::HeaderOrder(Devices()), order);
+    QVERIFY(qAbs(WidthOf("Device Name") - nameWidth) <= 1);
+    QTest::qWait(300);  // now the drag has settled and is posted
+    f.RunCycles(1);
+    QCOMPARE(GuiFixture::HeaderOrder(Devices()), order);
+    Restart();
+    QCOMPARE(GuiFixture::HeaderOrder(Devices()), order);
+    QVERIFY(qAbs(WidthOf("Device Name") - nameWidth) <= 1);
+  }
+
+  void columnsPutBackStayBackAfterARestart() {
+    f.RunCycles(1);
+    const QStringList firstOrder = GuiFixture::HeaderOrder(Devices());
+    const int firstWidth = WidthOf("Device Name");
+    const int macPlace = Devices()->horizontalHeader()->visualIndex(ColumnOf("MAC Address"));
+    DragColumns();
+    QTest::qWait(300);
+    Restart();
+    QVERIFY(GuiFixture::HeaderOrder(Devices()) != firstOrder);
+    QVERIFY(WidthOf("Device Name") > firstWidth);
+
+    QHeaderView* header = Devices()->horizontalHeader();
+    header->moveSection(header->visualIndex(ColumnOf("MAC Address")), macPlace);
+    header->resizeSection(ColumnOf("Device Name"), firstWidth);
+    QTest::qWait(300);
+    Restart();
+    QCOMPARE(GuiFixture::HeaderOrder(Devices()), firstOrder);
+    QVERIFY(qAbs(WidthOf("Device Name") - firstWidth) <= 1);
   }
 
   void damagedStoredLayoutIsReplaced() {
@@ -275,6 +356,22 @@
     QCOMPARE(arrows(), 0);  // a new window starts its 10 minutes afresh
     f.RunCycles(30);
     QCOMPARE(arrows(), Devices()->model()->rowCount());
+
+    // Switched off, the arrows go at once; switched on again, they are back at once.
+    auto* kept = Find<QMenu>("deviceMenu")->findChild<QAction*>("rateTrend");
+    kept->trigger();
+    QVERIFY(!kept->isChecked());
+    QCOMPARE(arrows(), 0);
+    kept->trigger();
+    QCOMPARE(arrows(), Devices()->model()->rowCount());
+
+    // Having none outlasts the window as well, also once the trends are known.
+    kept->trigger();
+    Restart();
+    QVERIFY(!Find<QMenu>("deviceMenu")->findChild<QAction*>("rateTrend")->isChecked());
+    f.RunCycles(30);
+    QVERIFY(Devices()->model()->rowCount() > 0);
+    QCOMPARE(arrows(), 0);
   }
 };
 
